The API endpoint tests open by claiming to cover every endpoint operation, yet several operations of `MerchantClientApi` are not exercised there: `complete_task`, `fail_task`, `post_task_result`, the QR code picture download and the multipart file upload. A wrong address, a missing header or a damaged file in one of them would go unnoticed here.

Please cover them. For executor results, check the request, the encoding of the task id, the empty headers without a session and the error text for an HTTP error status. For the two file transfers, check that the bytes survive and that the upload carries no device or version headers.

The opening comment promises every endpoint operation, with its method, path, body and reply. That promise does not hold. Nothing in these tests calls `complete_task`, `fail_task` or `post_task_result`, and nothing calls `download_qrcode_png` or `upload_file_to_qiniu`. All five are public members of `MerchantClientApi`, so a reader who trusts the comment assumes a safety net that is missing.

The gap matters most for the executor results. They report whether an invoice task succeeded or failed, and they live under `/api/executor/tasks/` while the neighbouring `save_task` row uses `/api/client/tasks/`. A slip between the two prefixes, or between `complete/` and `fail/`, would compile without complaint. Today these tests would stay green with either mistake.

The three executor operations fit the existing table well. Each takes a JSON body, sends a POST and returns the whole reply, which is the shape of the `save_task` rows directly above. I therefore give them ordinary rows in a section of their own. The table then also calls each of them a second time with the reply `{}` and expects an empty object, as it does for `save_task`.

Two of the new rows deal with awkward ids. The id `t/1?x` must reach the server as `/api/executor/tasks/t%2F1%3Fx/complete/`, because a raw slash would add a path segment and a raw question mark would start a query. The id `..` must arrive as `%2E%2E` in the fail address, since plain dots could be resolved as a step upwards. At present neither input is tried on an executor address, so an unencoded id there would pass unnoticed.

`post_task_result` takes its path from the caller, so its row passes a literal path and expects the same text as the target. I use the id `t-2` there to tell it apart from the `complete_task` row in a failure message. The two bodies are locals of `endpoint_cases`, and the lambdas capture them by value because the rows run after that function has returned. One body contains an empty string and the other a number, so dropping the empty member or quoting the number would show up in the body comparison.

The table cannot express the contract for a client without a session. An ordinary call leaves out a header it has no value for, but an executor result is documented to carry all four headers with empty values. That is a deliberate difference, and somebody tidying the header code could easily remove it. It deserves a test of its own, using a client built from the address alone.

For that test I choose `RecordingPeer` over `LocalServer`. Whether the HTTP library behind `LocalServer` keeps a header with an empty value probably depends on its version, and a dropped header would look like a fault in the client. `RecordingPeer` keeps the raw header lines and returns `<absent>` for a header that was not sent, while one sent without a value gives an empty string. Comparing with an empty string therefore proves that the header is present and empty.

The error text is the other special rule. With an HTTP error status the executor operations raise `HTTP {status}: {reason phrase}` and leave the body unread. So a 404 whose body says `任务不存在` must give `HTTP 404: Not Found`, and a 503 must give `HTTP 503: Service Unavailable`. The body deliberately holds a tempting `error` member, because using it is the likeliest mistake.

Here I do use `LocalServer`, since it should send the standard phrase for each status. `RecordingPeer` answers every status with the phrase `Whatever`, which would tie the test to one particular reading of where the phrase comes from. The test also expects exactly one recorded request per failing call. A silent retry of a result report could confuse the service, so the count is worth pinning.

The picture download returns raw bytes, while the table stores a `Json` result, and forcing binary data into a JSON string would be misleading. Its own test replies with 11 bytes: the eight-byte PNG signature, then a zero byte, `0xff` and another zero byte. Code that went through a C string would stop at the first zero and return eight bytes, and code that tried to parse the reply would throw. Both faults would fail the comparison.

I am cautious about the download's address. The interface does not spell out its path, so I only require a GET whose target contains the id `q-1`. Guessing the rest would pin something I have not confirmed. The exact path still has to be checked against the implementation before anyone tightens this.

The upload goes to the address in the grant and not to the merchant service, so the test runs two peers. `LocalServer` plays the service and must record no request, while `RecordingPeer` plays the store and keeps the body untouched. The client has a device id, a token and a version on purpose, because otherwise the absence of those three headers at the store would prove nothing.

The multipart boundary is random, so the body cannot be a literal. I read the boundary from the `Content-Type` header and rebuild the expected body with `build_qiniu_multipart_body`. This ties together the announced boundary, the token, the key, the bare file name and the file bytes, although it does not check the layout made by the builder itself. The file holds a CRLF, a zero byte and `0xff`, so text-mode reading or truncation would show. A second upload gets an empty reply and must return `{}`.

The supporting changes are small. `<fstream>` comes in to write the temporary file, and `RecordingPeer` and `TempDir` get using declarations beside the one for `LocalServer`. The opening comment now also says which operations have tests outside the table and why. No existing check is loosened, and the program itself stays as it is.

@@ -1,15 +1,21 @@
 // Every endpoint operation against a recording loopback server: method,
 // path with query, body members in order, the reply member read and its
 // default when the member is missing or of the wrong type.
+// The picture download and the file upload carry raw bytes and do not fit
+// the table, so they have tests of their own, as do the empty headers and
+// the error text of the executor results.
 #include "api/merchant_client_api.hpp"
 #include "local_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 using namespace kavori;
 using kavori::testing::LocalServer;
+using kavori::testing::RecordingPeer;
+using kavori::testing::TempDir;
 
 namespace {
 
@@ -147,6 +153,10 @@
                           {"source", "client_ai"},
                           {"note", ""},
                           {"ai_log_id", "j-1"}});
+  // What an executor reports about a task. The client passes these on as they are: the empty
+  // message must not be dropped and the number must arrive without quotes.
+  Json complete_body = obj({{"file_name", "invoice.pdf"}, {"message", ""}});
+  Json fail_body = obj({{"error", "登录超时"}, {"attempts", 3}});
   // This reply and the next ones are returned whole by their operations, not cut down to one
   // member, so the same value serves as reply and as expected result.
   Json preflight = Json::parse(
@@ -274,6 +284,22 @@
       {"save_task id encoded", [=](auto& a) { return a.save_task("../t 1", task_edit); }, "POST",
        "/api/client/tasks/..%2Ft%201/save/", task_edit, R"({"ok":false,"error":"x"})",
        Json::parse(R"({"ok":false,"error":"x"})"), empty},
+
+      // -- Executor results --
+      // These live under /api/executor/, not /api/client/, and return the whole reply.
+      {"complete_task", [=](auto& a) { return a.complete_task("t-1", complete_body); }, "POST",
+       "/api/executor/tasks/t-1/complete/", complete_body, R"({"ok":true})", Json::parse(R"({"ok":true})"), empty},
+      {"complete_task id encoded", [=](auto& a) { return a.complete_task("t/1?x", complete_body); }, "POST",
+       "/api/executor/tasks/t%2F1%3Fx/complete/", complete_body, R"({"ok":false,"error":"x"})",
+       Json::parse(R"({"ok":false,"error":"x"})"), empty},
+      {"fail_task", [=](auto& a) { return a.fail_task("t-1", fail_body); }, "POST", "/api/executor/tasks/t-1/fail/",
+       fail_body, R"({"ok":true})", Json::parse(R"({"ok":true})"), empty},
+      {"fail_task id encoded", [=](auto& a) { return a.fail_task("..", fail_body); }, "POST",
+       "/api/executor/tasks/%2E%2E/fail/", fail_body, R"({"ok":true})", Json::parse(R"({"ok":true})"), empty},
+      // The path comes from the caller here and is sent as given.
+      {"post_task_result",
+       [=](auto& a) { return a.post_task_result("/api/executor/tasks/t-2/complete/", complete_body); }, "POST",
+       "/api/executor/tasks/t-2/complete/", complete_body, R"({"ok":true})", Json::parse(R"({"ok":true})"), empty},
 
       // -- Profile and update information --
       {"fetch_account_profile", [](auto& a) { return a.fetch_account_profile(); }, "GET",
@@ -467,6 +493,21 @@
     ASSERT_NO_THROW(result = c.call(api));
     EXPECT_EQ(result, c.expected_when_missing) << "reply {}";
   }
+}
+
+// The picture is returned as the bytes the server sent. The zero bytes would
+// cut it short in code that takes it for a C string.
+TEST(ApiEndpoints, QrcodePictureKeepsItsBytes) {
+  LocalServer server;
+  MerchantClientApi api(server.base_url(), "dev-1", "tok-1", "0.2.46");
+  // The eight bytes of the PNG signature and three more; the length is given because of the zeros.
+  const std::string png("\x89PNG\r\n\x1a\n\x00\xff\x00", 11);
+  server.reply(200, png, "image/png");
+  EXPECT_EQ(api.download_qrcode_png("q-1"), png);
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_NE(seen[0].target.find("q-1"), std::string::npos) << seen[0].target;
 }
 
 // The pending list keeps its answer: each request's text there, in order,
@@ -507,6 +548,55 @@
   }
 }
 
+// Other calls leave out a header they have no value for; an executor result sends all four, empty
+// where there is no session.
+TEST(ApiEndpoints, ExecutorResultsSendEmptyHeadersWithoutSession) {
+  // The raw peer keeps the header lines as they came and tells an empty header ("") from one that
+  // was not sent ("<absent>").
+  RecordingPeer peer(200, R"({"ok":true})");
+  MerchantClientApi api(peer.base_url());
+  api.complete_task("t-1", obj({{"message", ""}}));
+  api.fail_task("t-1", obj({{"error", "x"}}));
+  const auto exchanges = peer.exchanges();
+  ASSERT_EQ(exchanges.size(), 2u);
+  for (const auto& exchange : exchanges) {
+    SCOPED_TRACE(exchange.head_lines[0]);
+    EXPECT_EQ(exchange.header("Content-Type"), "application/json");
+    for (const char* name : {"X-Client-Version", "X-Device-ID", "X-Device-Token"})
+      EXPECT_EQ(exchange.header(name), "") << name;
+  }
+}
+
+// An HTTP error status for an executor result gives the status and its reason phrase. The body has
+// an error text of its own, which must not turn up in the message.
+TEST(ApiEndpoints, ExecutorResultErrorsNameTheStatus) {
+  LocalServer server;
+  MerchantClientApi api(server.base_url(), "dev-1", "tok-1", "0.2.46");
+  const Json body = obj({{"message", ""}});
+  const std::vector<std::function<void()>> calls = {
+      [&] { api.complete_task("t-1", body); },
+      [&] { api.fail_task("t-1", body); },
+  };
+  const std::vector<std::pair<int, std::string>> cases = {
+      {404, "HTTP 404: Not Found"},
+      {503, "HTTP 503: Service Unavailable"},
+  };
+  for (const auto& [status, message] : cases) {
+    server.reply(status, R"({"ok":false,"error":"任务不存在"})");
+    for (const auto& call : calls) {
+      server.clear();
+      try {
+        call();
+        ADD_FAILURE() << "no error for status " << status;
+      } catch (const MerchantClientApiError& e) {
+        EXPECT_EQ(e.message(), message);
+      }
+      // A result is reported once; a failed report is not repeated behind the caller's back.
+      EXPECT_EQ(server.seen().size(), 1u);
+    }
+  }
+}
+
 // Five account calls through one client, compared as one list, so a missing, extra or reordered
 // request shows up as a difference. Bodies and results are left to the table above.
 TEST(ApiEndpoints, AccountCallsInTheirOrder) {
@@ -533,6 +623,41 @@
   EXPECT_EQ(calls, expected);
 }
 
+// The upload goes to the address of the grant and not to the merchant service, so it must not carry
+// the device's credentials there. The client has all three values, or their absence would say
+// nothing.
+TEST(ApiEndpoints, FileUploadGoesToTheGrantsAddressAlone) {
+  LocalServer service;
+  RecordingPeer store(200, R"({"key":"k-1","hash":"h-1"})");
+  MerchantClientApi api(service.base_url(), "dev-1", "tok-1", "0.2.46");
+  TempDir dir;
+  const std::string path = (dir.path() / "invoice.pdf").string();
+  // A line end, a zero byte and one that is no UTF-8: the file must arrive as it is on disk.
+  const std::string bytes("%PDF-1.7\r\n\x00\xff--\n", 15);
+  std::ofstream(path, std::ios::binary) << bytes;
+
+  EXPECT_EQ(api.upload_file_to_qiniu(store.base_url() + "/", "grant", "k-1", path),
+            Json::parse(R"({"key":"k-1","hash":"h-1"})"));
+  const auto upload = store.last();
+  EXPECT_EQ(upload.head_lines[0].rfind("POST / ", 0), 0u) << upload.head_lines[0];
+  for (const char* name : {"X-Client-Version", "X-Device-ID", "X-Device-Token"})
+    EXPECT_EQ(upload.header(name), "<absent>") << name;
+
+  // The boundary is new for each upload, so the expected body is built with the one announced.
+  const std::string type = upload.header("Content-Type");
+  const std::string marker = "boundary=";
+  EXPECT_EQ(type.rfind("multipart/form-data", 0), 0u) << type;
+  const size_t at = type.find(marker);
+  ASSERT_NE(at, std::string::npos) << type;
+  EXPECT_EQ(upload.body, build_qiniu_multipart_body(type.substr(at + marker.size()), "grant", "k-1", "invoice.pdf",
+                                                    upload_content_type_for("invoice.pdf"), bytes));
+
+  // An empty reply is a success too and reads as an empty object.
+  store.set_reply(200, "", "application/json");
+  EXPECT_EQ(api.upload_file_to_qiniu(store.base_url() + "/", "grant", "k-1", path), Json::object());
+  EXPECT_TRUE(service.seen().empty());
+}
+
 // Covers clients used before a device is registered. A header whose value the client does not have
 // must be absent, which is why has_header is asked and not whether the value is empty.
 TEST(ApiEndpoints, LoginAndResetClientsSendOnlyWhatTheyHave) {
